The host-silence check for viewed keys only compares the stored keys themselves. A copied or moved key that lost its view and rebuilt it through the host would pass unnoticed. Cover copies and moved keys too, requiring the same ordering as their sources and no host calls.

ExpectViewedKeysCompareAlone collects the keys whose view() is not null, checks how many there are, resets the host's counters and compares each pair. It then expects the counters to be empty. The keys in viewed are the ones on which view() has just been called, so the check says nothing about a key that received its view from another key. ViewedKey promises that the view follows copies and moves. If its copy constructor left the view empty, the next comparison would make the view again and still give the right answer, so a check on results alone would miss the mistake.

The counters are the right instrument for this, so I extend this helper. For each viewed key I make one copy, and one key moved out of a temporary copy, so the original stays usable. Both must be built before host.ResetCounters(), because copying a key locks its reference through the host and would otherwise be counted. Moving straight out of viewed would empty the originals that I still need as the yardstick.

Take two viewed keys for "abc" and "abd". The present loops make four comparisons, all between those two objects, and discard the results. With the new loops, the comparison of "abc" with "abd" gives the expected sign, -1. The copy and the moved key of "abc" must give -1 against the stored "abd", and so must the copy of "abc" against the moved "abd". For a key whose bytes had to be converted by the host, a lost view would probably show up as a conversion call in the counters. A plain ASCII string may be viewed again in place without any call, so the converted Strings and the Variants are what give the check its force.

I take the expected sign from the originals and do not assume that a key equals another key of the same value, because a NaN Variant need not compare as equal. A copy shares its source's reference and view contents, so the signs must agree even there. The expectedViews count is still checked on the originals alone, so callers pass the same numbers as before.

@@ -50,7 +50,8 @@
   }
 }
 
-// Stored keys with views compare among themselves without a host call.
+// Stored keys with views, their copies and keys moved from such copies compare
+// among themselves without a host call, copies and moved keys as their sources.
 template <typename Key>
 void ExpectViewedKeysCompareAlone(standin::TestHost& host,
                                   const std::vector<typename Key::Ref>& refs,
@@ -61,9 +62,22 @@
     if (key->view() != nullptr) viewed.push_back(std::move(key));
   }
   EXPECT_EQ(viewed.size(), expectedViews);
+  // Made before the counters start: copying a key locks its reference.
+  std::vector<std::unique_ptr<Key>> copied, moved;
+  for (const auto& key : viewed) {
+    copied.push_back(std::make_unique<Key>(*key));
+    Key source(*key);
+    moved.push_back(std::make_unique<Key>(std::move(source)));
+  }
   host.ResetCounters();
-  for (const auto& a : viewed)
-    for (const auto& b : viewed) KeyCompare(*a, *b);
+  for (size_t i = 0; i < viewed.size(); ++i) {
+    for (size_t j = 0; j < viewed.size(); ++j) {
+      const int expected = Sign(KeyCompare(*viewed[i], *viewed[j]));
+      EXPECT_EQ(Sign(KeyCompare(*copied[i], *viewed[j])), expected) << i << " against " << j;
+      EXPECT_EQ(Sign(KeyCompare(*moved[i], *viewed[j])), expected) << i << " against " << j;
+      EXPECT_EQ(Sign(KeyCompare(*copied[i], *moved[j])), expected) << i << " against " << j;
+    }
+  }
   EXPECT_TRUE(host.Counters().empty()) << host.Counters().front().first;
 }
 
